The link tests do not pin down where a request's slave address comes from. The polling read and the single-register write should be shown to go to the record's address even when the address text names another device. The float write, the block write and the file-record read should be shown to refuse an address text that is not a number. A mix-up would address the wrong transducer.

The link has two sources for the slave address: the Address field of the InquiryRecord, and the text returned by the function given to setAddressText. The request registry says which is which: the polled function 03 read and the function 06 write go to the record's address, while the function 16 writes and the function 20 read go to the logical number from the text. A confusion here is quiet, because the frame is still well formed and another device on the line may answer it. The existing sender cases probably use the same number for both sources where a record address is set, so they cannot tell one source from the other.

For the first group I make the two sources disagree. The text is "7" and the record's Address is 0x0105. InquiryRecord documents that the low 8 bits of Address are sent, so the correct first byte is 05. SendInquiry for two registers from 0 then has to write 05 03 00 00 00 02 plus the CRC, and SendInquiryWrite06 with Value16 3 has to write 05 06 00 00 00 03 plus the CRC. A sender that read the text would begin with 07 and fail the comparison. The high byte in 0x0105 also covers the truncation without a separate case.

For the second group the useful input is a text that StrToInt rejects. The checks that end just before the new slot expect one message of kind Error, and that slot probably exercises SendInquiryRead03 alone. I apply the same expectation to SendInquiryWrite16Long, SendInquiryWrite16 and SendInquiryRead20 with the text "1x". The record carries the valid Address 1, so a sender that fell back to it would write a frame and fail on port.written. The case also requires that no reply is awaited, since a refused request must not leave the link waiting for an answer.

I could instead vary the address inside the table of sender cases, but that would add a column to rows that are about frame layout and bookkeeping. Two short slots keep the question of the address source in one place each. Both loop over their senders and build a new port, message recorder and link on every pass, so a wait or a message left by one sender cannot influence the next. The three refusing senders share one signature, which lets a pointer to member select the call.

I leave SendInquiryWrite06Seq out, because the registry describes it as sent by a tick of the settings chains and does not state its address source; that still has to be checked before a test fixes it. I also do not check inquiryKind after a refusal in the new slot, since whether these three senders set it before they read the address is not something the link's interface promises. Nothing in the program has to change: the new cases state what the link's declarations already describe.

@@ -162,6 +162,26 @@
         QVERIFY(link.TimerWaitAnsw().enabled());
         QCOMPARE(link.requestSentAt() == at, stamps);
         QCOMPARE(link.requestCount(), quint16(counts ? 1 : 0));
+    }
+
+    // The polling read and the single-register write go to the record's own address, of which the
+    // low 8 bits are sent. The address text names another device here, so a sender that took the
+    // address from it would start its frame with 07.
+    void addressFromRecord() {
+        InquiryRecord r = Read03Inquiry(0x0105, 0, 2, Request::Measurement);
+        r.Value16 = 3;
+        for (const bool write : {false, true}) {
+            FakeSerialPort port;
+            RecordingMessages messages;
+            ModbusLink link(port, messages);
+            link.setAddressText([] { return QStringLiteral("7"); });
+            if (write)
+                link.SendInquiryWrite06(r);
+            else
+                link.SendInquiry(r);
+            const char* body = write ? "05 06 00 00 00 03" : "05 03 00 00 00 02";
+            QCOMPARE(port.written, QList<QByteArray>{WithCrc(Hex(body))});
+        }
     }
 
     // 200 registers carry 400 data bytes, too many for the 8-bit byte-count field: it keeps 400
@@ -193,6 +213,30 @@
         QCOMPARE(link.inquiryKind(), Request::RatiosRead); // set before the frame was built
         QCOMPARE(messages.entries.size(), 1);
         QCOMPARE(messages.entries[0].kind, RecordingMessages::Entry::Error);
+    }
+
+    // The function 16 writes and the function 20 read refuse such a text too. The record's own
+    // address is valid here and must not stand in for the text.
+    void addressTextRefusedByWrite16AndRead20() {
+        const quint16 words[] = {1, 2};
+        InquiryRecord r;
+        r.Address = 1;
+        r.RegisterCount = 2;
+        r.RecordCount = 1;
+        r.Words = words;
+        for (const auto sender :
+             {&ModbusLink::SendInquiryWrite16Long, &ModbusLink::SendInquiryWrite16,
+              &ModbusLink::SendInquiryRead20}) {
+            FakeSerialPort port;
+            RecordingMessages messages;
+            ModbusLink link(port, messages);
+            link.setAddressText([] { return QStringLiteral("1x"); });
+            (link.*sender)(r);
+            QVERIFY(port.written.isEmpty());
+            QVERIFY(!link.awaitingReply());
+            QCOMPARE(messages.entries.size(), 1);
+            QCOMPARE(messages.entries[0].kind, RecordingMessages::Entry::Error);
+        }
     }
 
     // Accepted forms are surrounding blanks, a leading minus, and hex written with $ or 0x. A
